The random dungeon keeps the deepest floor cleared, but the player never sees it. The floor banner shows only its one line of text. Once the floor-clear banner has slid away, the screen is a bare picture that names neither the floor just beaten nor a new record. Please show the recorded depth under the floor banner's text. After the clear banner has left, show which floor was cleared, together with either a highlighted new-record line or the standing record. A record that still stands at the first floor can stay unmentioned, because it looks the same as no record.

The depth record already exists as data. finishFloorClear compares s.deepestFloor[d] with s.currentFloor, stores the larger index and passes the floor to recordDeepestFloor, whose comment says it is kept on this installation. Neither drawing function here reads that table. A player who goes deeper than before gets no sign of it, although the game takes the trouble to remember it.

drawFloorBanner centres s.bannerText, draws it in black at one pixel right and down, and then draws it in white at y 100. Nothing else goes on the screen there. This is the moment when a player starts a floor and would like to know how far the dungeon has been beaten, so a second line with the record belongs directly below.

drawFloorClear paints a full-screen picture and adds the lettering only while clearStep lies between CLEAR_SLIDE_IN and CLEAR_SLIDE_OUT. The header numbers three more steps after that: CLEAR_PRIZE, CLEAR_PRIZE_SHOWN and CLEAR_WAIT_END. In those steps the function draws the picture alone. That empty stretch is the natural place for a result, because the text cannot collide with the sliding lettering, which also sits at y 100.

The timing of the record check matters. finishFloorClear raises deepestFloor and then moves currentFloor on, wrapping it to 0 after the last floor. Until it runs, currentFloor still names the floor just cleared and deepestFloor still holds the old record. The result can therefore be worked out live while drawing, and I need no new field in FloorState. That also suits the scope, since FloorState is declared in a header that other modules include.

The alternative is to capture a "new record" flag when the scene starts and keep it until the end. That would add state to reset and to keep in step with the table, for an answer that two integers already give. I prefer a small predicate, beatsDeepestFloor, used both by the result text and by finishFloorClear. The announcement and the stored record then follow the same rule and cannot drift apart. The comparison stays strict, so what gets stored does not change.

Index 0 needs a decision. deepestFloor starts at 0 for every dungeon, and clearing the first floor also leaves it at 0, so the table cannot tell the two cases apart. floorCleared looks like a way out, but the record is kept for the installation and that flag probably belongs to the current game, so mixing them could announce a record that an earlier game already set. I leave the record line out when the stored index is 0. Clearing the first floor shows the cleared line, without a claim about the record unless a deeper one is stored.

Take a dungeon with deepestFloor 6 and a player entering currentFloor 4. At present the banner shows its single line, which is the floor number counted from 1. With the new lines the same text is drawn at the same place, and "最深記録 地下 7 階" appears below it at y 124. With deepestFloor 0 the banner looks exactly as it does now.

Now take the same record of 6 and a clear of currentFloor 7. At present the screen after the slide-out is the picture alone. With the new lines it reads "地下 8 階 踏破" with "最深記録 更新" in yellow beneath, and finishFloorClear then stores 7 just as it does today. If the player clears currentFloor 4 instead, 4 is not greater than 6, so the second line is the standing record, "最深記録 地下 7 階", in white.

All these texts need the same centring and shadow, so I move that code out of drawFloorBanner into drawFloorText, which takes the y position and a colour. The formula stays as it is: 12 bytes still start at x 112, and the banner still passes y 100 and white. The drawShadowText helper in base/draw.h describes the same shadow, but switching the banner to it is a separate cleanup. Keeping the two drawText calls means the existing line is drawn by the same calls as before.

The dungeon index goes through clampIndex, as it does in finishFloorClear, so a map outside the dungeon table reads dungeon 0 in the display as well as in the store. The text buffer has 48 bytes, which leaves room for either format even with an unusually long number, and snprintf bounds the write in any case. I set the second line 24 pixels below the first. That is probably enough for the large font, but the spacing is worth a look on the real screen, as is the gap above the message window that givePrize opens at the bottom.

The result stays up while the prize message is open, because CLEAR_PRIZE_SHOWN also comes after CLEAR_SLIDE_OUT. It disappears by itself when the sequence ends, since finishFloorClear puts clearStep back to CLEAR_ENTER, and that value matches neither branch of the drawing function. No step changes its length, and the prize, the music and the story hand-over are not involved. The comment above the range test has to mention the later steps too, because it now relies on their numbering.

A test should pin the strict comparison through finishFloorClear: a clear at index 7 over a record of 6 stores 7, while a clear at index 4 leaves 6 in place. If the drawing can be captured, three cases are worth checking: no record line on the banner for a stored 0, the number 7 for a stored 6, and the new-record line for a clear at index 7 over that 6. A further check is that no result text appears while clearStep is between CLEAR_SLIDE_IN and CLEAR_SLIDE_OUT.

@@ -37,6 +37,10 @@
 
 // Sprites of the goal and the chest on the small-character sheet.
 enum : int32_t { GOAL_SPRITE_ROW = 22, GOAL_SPRITE_COLUMN = 2, CHEST_SPRITE_ROW = 20 };
+
+// The floor line of the banner and of the clear result, the record line below it, and the buffer
+// size for a line put together while drawing.
+enum : int { FLOOR_TEXT_Y = 100, RECORD_TEXT_Y = 124, FLOOR_TEXT_BYTES = 48 };
 
 bool isShapedSet(int32_t f) {
     for (int32_t v : kShapedSets)
@@ -188,6 +192,40 @@
     if (f < 0 || f >= FLOORS_PER_DUNGEON) f = 0;
 }
 
+// The deepest floor index recorded for the dungeon of the current map. 0 is both the first floor
+// and the start value of a dungeon without any clear; the table can't tell them apart.
+int32_t deepestFloorHere() {
+    int d = maps.currentMap, floor = s.currentFloor;
+    clampIndex(d, floor);
+    return s.deepestFloor[d];
+}
+
+// Whether clearing the current floor sets a new record. This holds only until finishFloorClear
+// stores the record and moves currentFloor on.
+bool beatsDeepestFloor() {
+    return deepestFloorHere() < s.currentFloor;
+}
+
+// One centred line in the large font with a shadow.
+void drawFloorText(int y, const char* text, int red, int green, int blue) {
+    // Centres by the byte count from strlen in 44 columns of 7 pixels: 12 bytes give ((44 - 12) /
+    // 2) * 7 = 112.
+    int x = ((44 - static_cast<int>(std::strlen(text))) / 2) * 7;
+    // The black copy one pixel down and right is a shadow, drawn first so the coloured text covers
+    // it.
+    drawText(fonts.fontLarge, x + 1, y + 1, text, 0, 0, 0);
+    drawText(fonts.fontLarge, x, y, text, red, green, blue);
+}
+
+// The record line, counted from 1 like the banner; nothing while the recorded index is 0.
+void drawDeepestFloor() {
+    int32_t deepest = deepestFloorHere();
+    if (deepest <= 0) return;
+    char text[FLOOR_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "最深記録 地下 %d 階", deepest + 1);
+    drawFloorText(RECORD_TEXT_Y, text, 255, 255, 255);
+}
+
 // The goal and the chest come from the floor templates; a template without a script
 // gets the one its role needs.
 EventRecord floorEvent(int templateRow, int x, int y) {
@@ -415,13 +453,8 @@
 }
 
 void drawFloorBanner() {
-    // Centres by the byte count from strlen in 44 columns of 7 pixels: 12 bytes give ((44 - 12) /
-    // 2) * 7 = 112.
-    int x = ((44 - static_cast<int>(std::strlen(s.bannerText))) / 2) * 7;
-    // The black copy one pixel down and right is a shadow, drawn first so the white text covers
-    // it.
-    drawText(fonts.fontLarge, x + 1, 101, s.bannerText, 0, 0, 0);
-    drawText(fonts.fontLarge, x, 100, s.bannerText, 255, 255, 255);
+    drawFloorText(FLOOR_TEXT_Y, s.bannerText, 255, 255, 255);
+    drawDeepestFloor();
 }
 
 namespace {
@@ -432,7 +465,7 @@
     int d = maps.currentMap, floor = s.currentFloor;
     clampIndex(d, floor);
     s.floorCleared[d][floor] = 1;
-    if (s.deepestFloor[d] < s.currentFloor) s.deepestFloor[d] = s.currentFloor;
+    if (beatsDeepestFloor()) s.deepestFloor[d] = s.currentFloor;
     recordDeepestFloor(d, s.currentFloor);  // kept on this installation, not in a save
     bool last = s.currentFloor + 1 >= FLOORS_PER_DUNGEON;
     s.currentFloor = last ? 0 : s.currentFloor + 1;
@@ -472,6 +505,19 @@
     s.clearStep = CLEAR_PRIZE_SHOWN;
 }
 
+// The result of the clear: the floor just beaten, then either the new record in yellow or the
+// record that still stands. finishFloorClear has not run yet, so currentFloor and deepestFloor
+// still hold the values from before the clear is recorded.
+void drawClearResult() {
+    char text[FLOOR_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "地下 %d 階 踏破", s.currentFloor + 1);
+    drawFloorText(FLOOR_TEXT_Y, text, 255, 255, 255);
+    if (beatsDeepestFloor())
+        drawFloorText(RECORD_TEXT_Y, "最深記録 更新", 255, 255, 0);
+    else
+        drawDeepestFloor();
+}
+
 }  // namespace
 
 void updateFloorClear() {
@@ -528,9 +574,12 @@
 void drawFloorClear() {
     drawSheetRect(0, 0, sheets.zengamen, SheetRect{0, 1680, 320, 1920});
     // The range test needs CLEAR_SLIDE_IN, CLEAR_HOLD and CLEAR_SLIDE_OUT numbered in that order;
-    // the banner shows only while it moves or holds.
+    // the banner shows only while it moves or holds. The prize and waiting steps are numbered
+    // after them and show the result in its place.
     if (s.clearStep >= CLEAR_SLIDE_IN && s.clearStep <= CLEAR_SLIDE_OUT)
         drawSheetRect(s.bannerX, 100, sheets.moji, SheetRect{0, 608, 320, 672});
+    else if (s.clearStep > CLEAR_SLIDE_OUT)
+        drawClearResult();
 }
 
 // Value-initialises the whole state to the defaults of FloorState.
